Screen files can give the loading and splash components values that have the right type but make no sense. A negative loadingTimer, splashTimer or timeToLoad is stored as it stands, and so is an empty or blank screen in ScreenLink or an empty or blank state name in LoadingLook. Such slips should be refused when the file loads, with a message saying what was expected, so that whoever edits a screen learns of them at once and not from odd behaviour in a running game. A delay of 0 must stay valid, and DestroyFader's lifetime must still accept 0 and negative numbers.

The registrations for SceneLoader, next, InitLoadScreen, LoadingLook and ScreenLink pass just a name and a member pointer for each field. With that form, TypeBuilder picks the decoder by the member's C++ type, so loadingTimer accepts any finite float and screen accepts any text in double quotes. The type check is sound, but for these fields it is too wide. The registry's promise is that bad input is refused when the file loads, and these values are bad input that gets through.

The consequences appear later and far from the cause. A loadingTimer of -2 asks for the loading screen two seconds before the request that starts the wait. The delayed-call code probably treats that as already due, so the author sees a loading screen at the wrong moment and no message. An empty screen in a ScreenLink becomes a request for a screen with no name, and it only fails when somebody presses the button. An empty waitingState leaves LoadingLook without a state it can play.

TypeBuilder already has an extension point for this. Its three-argument field overload takes a decoder with the signature of fields::decode, and it writes to the component only after that decoder returns true. I can therefore tighten individual fields from the registration file, without touching the components or the shared codec. The check also runs when the component pointer is null, which is the case where a file is only being checked, so a bad value is found before any object is wired.

For the delays, the obvious alternative is the overload that takes a fields::Range. It needs a highest value as well as a lowest one, and nothing about these timers gives me an upper limit. If I chose 60 or 3600 seconds I would be inventing a rule that a screen or a test could rightly break, and a huge float used as a stand-in for no limit would make any text that prints the bounds unreadable. A small function, decodeDelay, that refuses only numbers below zero states the actual rule and can name the unit in its message.

Another option is to clamp negative timers inside the components' onStart or at the time of the request. That would hide the slip from the person who can correct it, and the same guard would be repeated in three classes. Refusing at load keeps the rule beside the field names, and it leaves C++ code that sets the members directly unaffected. Live writes by field name go through fields::write and not through the decoder, so they keep their present behaviour too.

For the names I want one rule with two wordings, because a screen name and an animation state name are both looked up but are different things to the person reading the error. A small function object, NameDecoder, holds that phrase and supplies the check. Its call operator has to be const, since TypeBuilder captures the decoder in a lambda that is not mutable. Both decoders call fields::decode first, so a number given for screen still gets the message "expected a text in double quotes", and a text given for splashTimer still gets "expected a number".

Two inputs show the difference. With "splashTimer": -0.5, the present registration decodes the float, finds it finite and stores -0.5. With decodeDelay the same value is refused with "expected a delay in seconds, 0 or more", and the member is not written. With "screen": "  ", the present registration stores the two spaces, while NameDecoder refuses them with "expected the name of a screen, not an empty or blank text". A splashTimer of 0 or 2.5 and any screen name with a visible character decode to the same value as before.

The boundaries need care. Zero has to pass, because a loader with no wait is a legitimate choice and loadingTimer and splashTimer default to it; the comparison is therefore strictly less than zero, which also lets a negative zero through. NaN and infinity never reach that comparison, since the float decoder already refuses numbers that are not finite. For names I refuse only texts made up entirely of spaces, tabs and line breaks. A blank at the start or end of an otherwise real name stays legal, because odd spellings are kept on purpose here and such a name could match a real screen or state.

DestroyFader is the tempting mistake. Its lifetime is also a float in seconds, but a value of 0 or less is the documented way to turn the fallback timer off, so it keeps the plain decoder, and its comment should say so before somebody makes it match the others. lastSceneID stays plain as well: it is a build position and not a wait, and a file could reasonably use a negative number there to mean that no screen has loaded yet.

This does narrow what a file may contain, so the existing content has to be checked for a negative timer or a blank name in the affected fields. I expect none, because such a value would already misbehave, but a file that has one will now be refused. Fields that a file leaves out should keep their C++ defaults, and those satisfy the new rules wherever they matter: the timers are 0 or 3, and the two states are "Waiting" and "Reveal". ScreenLink's screen defaults to an empty string, and I leave a missing screen as it is.

Tests should decode through the registered types, so that they cover the wiring as well as the helpers. For each of loadingTimer, splashTimer and timeToLoad, -1 should fail and 0 should pass; for screen, waitingState and revealState, an empty text and a text of spaces should fail, and a normal name should pass. One case should confirm that a lifetime of -1 still decodes, and another that a wrong type keeps its existing message. Handlers and field names do not change, so whatever binds to them by string carries on working.

@@ -3,9 +3,15 @@
  * and handlers to member pointers. The strings have to match what refers to them from outside the
  * types, such as the handler names given to callLater, so odd spellings are kept as they stand.
  * Run-time state such as SceneLoader's loadingScreenHolder stays out.
+ *
+ * Some fields make sense for fewer values than their type allows. Those are registered with one of
+ * the decoders below, so that a screen file with a useless value is refused when it loads.
  */
 #include "game/flow/FlowTypes.h"
 
+#include <string>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/flow/Consent.h"
 #include "game/flow/EscapeScript.h"
@@ -17,22 +23,54 @@
 
 namespace np {
 
+namespace {
+
+// Both decoders read the value by its type first, so a value of the wrong type gets the same
+// message as in any other field. Only then do they refuse what the field cannot use.
+
+// A wait in seconds, counted from a request or from onStart. It cannot end before it begins, so a
+// negative number is a slip, while 0 is a real choice: no wait. Nothing about these timers gives
+// an upper limit, which is why this is not a fields::Range.
+bool decodeDelay(const FieldValue& v, FieldResolver& r, float& out, std::string& err) {
+    if (!fields::decode(v, r, out, err)) return false;
+    if (out < 0) return err = "expected a delay in seconds, 0 or more", false;
+    return true;
+}
+
+// A name that is looked up later, when a button is pressed or a loading screen comes up. A text
+// without a visible character names nothing. Blanks around a real name are left alone, because the
+// name has to match what it refers to, odd spelling included.
+struct NameDecoder {
+    const char* what; // completes "expected the name of ..."
+
+    bool operator()(const FieldValue& v, FieldResolver& r, std::string& out, std::string& err) const {
+        if (!fields::decode(v, r, out, err)) return false;
+        if (out.find_first_not_of(" \t\r\n") == std::string::npos)
+            return err = std::string("expected the name of ") + what + ", not an empty or blank text", false;
+        return true;
+    }
+};
+
+} // namespace
+
 void registerFlowTypes(TypeRegistry& types) {
     // LoadScene is overloaded, so its address alone would be ambiguous. The cast picks the int
     // form, which makes the handler name "LoadScene" mean a build position, not a screen name.
     // EnableLoadingScreen is listed because cover() schedules it by that string.
+    // loadingTimer is the wait before that call. lastSceneID is a build position, not a wait, and
+    // takes any whole number.
     types.add<SceneLoader>("SceneLoader")
         .field("fadePanel", &SceneLoader::fadePanel)
         .field("loadingScreen", &SceneLoader::loadingScreen)
-        .field("loadingTimer", &SceneLoader::loadingTimer)
+        .field("loadingTimer", &SceneLoader::loadingTimer, decodeDelay)
         .field("lastSceneID", &SceneLoader::lastSceneID)
         .handler("EnableLoadingScreen", &SceneLoader::EnableLoadingScreen)
         .handler("LoadScene", static_cast<void (SceneLoader::*)(int)>(&SceneLoader::LoadScene));
     // onStart reads both fields, so they have to be filled in before it runs. It also schedules
-    // "Fun" by name.
+    // "Fun" by name, splashTimer seconds later.
     types.add<next>("next")
         .field("canshowLogs", &next::canshowLogs)
-        .field("splashTimer", &next::splashTimer)
+        .field("splashTimer", &next::splashTimer, decodeDelay)
         .handler("Fun", &next::Fun);
     // The delay is the constant kDelay, so there is no field to set it by.
     types.add<Splash>("Splash").handler("Fun", &Splash::Fun);
@@ -52,19 +90,23 @@
     // SceneLoader has a handler of the same name, but this one only shows the object's first
     // child.
     types.add<InitLoadScreen>("InitLoadScreen")
-        .field("timeToLoad", &InitLoadScreen::timeToLoad)
+        .field("timeToLoad", &InitLoadScreen::timeToLoad, decodeDelay)
         .handler("EnableLoadingScreen", &InitLoadScreen::EnableLoadingScreen);
     types.add<DontDestroyOnLoads>("DontDestroyOnLoads").field("bg", &DontDestroyOnLoads::bg);
     // DestroyFadingObj is reached by name in two ways: from the fade clip's last event and from
-    // the fallback timer in onStart. A lifetime of 0 or less turns that timer off.
+    // the fallback timer in onStart. A lifetime of 0 or less turns that timer off, so lifetime must
+    // not use decodeDelay, which would refuse the negative values.
     types.add<DestroyFader>("DestroyFader")
         .field("lifetime", &DestroyFader::lifetime)
         .handler("DestroyFadingObj", &DestroyFader::DestroyFadingObj);
+    // Only one of the two states is played each time the loading screen comes up, so a blank name
+    // in the other could go unnoticed for long.
     types.add<LoadingLook>("LoadingLook")
-        .field("waitingState", &LoadingLook::waitingState)
-        .field("revealState", &LoadingLook::revealState);
+        .field("waitingState", &LoadingLook::waitingState, NameDecoder{"an animation state"})
+        .field("revealState", &LoadingLook::revealState, NameDecoder{"an animation state"});
+    // The decoder checks that screen holds a name, not that a screen of that name exists.
     types.add<ScreenLink>("ScreenLink")
-        .field("screen", &ScreenLink::screen)
+        .field("screen", &ScreenLink::screen, NameDecoder{"a screen"})
         .field("Click", &ScreenLink::Click)
         .handler("Open", &ScreenLink::Open);
 
